The work estimates for a metafile draw charge too much for things outside the clip. A line, or a segment of a wide pen, that lies wholly beside the picture pays for pixels as if it were visible, and its dashes pay as if they showed. Fills, wide outlines and outlined glyphs beside the clip pay for every pixel row they span. A picture with much content off to the side can therefore use up its budget and lose what would have shown. Estimate these by what can show in the clip. The fixed costs of segments, edges and dashes stay, what lies inside costs the same, and no estimate rises.

The comment above `thinLines` says that the painter walks the part of a line inside the clip. The code does not measure that part. It charges `linePixelWork` for `std::min(length(from, to), diagonal)`, so the position of the segment plays no role. A segment that never touches the clip pays the same as one across the middle of it.

`wideLines` has the same habit. Its `visible` is also `std::min(whole, diagonal)`, and that value feeds both the pixel charge and the `visibleDashWork` charge, which is meant for dashes that can be seen. The third case is the rows. `addEdge` takes a top, a bottom and a cell count but no horizontal position, so an edge far to the left or right of the clip counts in every clip row it spans, even when the whole shape is beside the picture.

This matters because the estimate is what gets spent. `MetafileCanvas` charges the result of `budget.shape` before it paints, and once a charge does not fit, every later charge fails. Overcharging for invisible shapes therefore costs the user visible ones that come later in the file.

Take a clip of 100 by 100 pixels at the origin, whose diagonal is about 141.4. A thin segment from (200, 0) to (200, 1000) costs 200 + 24 × 141.4 today, about 3594 units, though none of it shows. With the position taken into account it costs the 200 of `segmentWork` and nothing more. A segment from (-900, 50) to (50, 50) also costs about 3594 today. Clipped to the picture with one pixel of margin, 51 pixels of it remain, which gives 200 + 24 × 51 = 1424.

The dashed case is larger. For a 10-pixel dashed pen with a bevel join and a segment from (500, 50) to (600, 50), the same clip gives 200 for the segment, 1100 for pixels, about 3033 for dashes and about 21667 for visible dashes, plus the edges and their rows. Under the new lines the 200 and the 3033 stay, and so does the fixed cost of the four edges. The pixels, the visible dashes and the rows drop out.

For straight segments I clip parametrically: each axis narrows the range from 0 to 1 that lies inside the area, and the visible length is that share of the whole. A cheaper test of the segment's bounding box against the clip would handle the first example, but not the second, where a long line has only a short visible end. The result is still capped at the diagonal, so the new figure cannot exceed the old one.

Curves cannot be treated that way. Their outlines are control points, and the control polygon can pass around the clip while the curve goes through it. With the same clip, the points (-20, 150), (-20, -30), (120, -30) and (120, 150) give three control segments that all miss it, yet the curve passes through (50, 15). So for `OutlineKind::curves` I decide for each piece as a whole. A curve stays within the box around its control points, so if that box misses the area, nothing shows. If it meets the area, each control segment keeps the charge it has today.

A wide pen paints away from its line, so the area tested must be larger than the clip. The corner of a square cap is about 0.71 widths from the end of the line, so one whole width covers caps and ordinary joins. A mitred join can reach further, up to its limit in pen widths, and I add that for both of Qt's mitre styles. For thin lines and fills one pixel is enough to absorb rounding at the border.

Zero length and invisible have to be kept apart. A wide segment whose ends coincide inside the picture still paints a dot, and today it pays width × width for it. If a visible length of 0 meant hidden, that charge would be lost. That is why each stretch carries a separate `shows` flag next to its length, and the pixel and visible-dash charges depend on the flag.

For rows it would be wrong to drop single edges that lie beside the clip. A large closed outline can surround the picture with every edge outside it, and the painter still has to keep those edges in order to fill the middle. The safe decision is for the whole shape: only when the box of all its points misses the area do the rows cost nothing. As far as I know Qt's raster engine rejects a path outside the device by its bounds in this way, so this follows what the painter does.

`edgeRows` already takes a weight, and it clears the row counts as it goes. Passing 0 for a shape that misses the clip therefore leaves `edgeWork` for each edge and still resets the rows for the next estimate. Returning early from `fill` would leave stale counts behind, which is why I prefer the weight. The comment on `edgeRows` has to mention this use.

`chargeGlyphs` gets the same treatment for its outlined glyphs, since they are filled as one polygon: the weight is `antialiasedEdgeWeight` when the outlines meet the clip and 0 otherwise. I keep the charge for building the outlines, because that work is done before their position is known. Hidden dashes also keep their 700 units, since the painter still has to step through the dash pattern. Cutting a wide curve into pieces is charged elsewhere and probably happens before any clipping, so I leave it alone.

Odd numbers should behave as they do now. A NaN coordinate makes the length NaN, and where the segment is not ruled out by the other axis, the visible length stays NaN as it is today. An outline without points leaves its box inverted, which meets no area, so `fill` gives 0 pixels for it as the present `left > right` check does.

A test should pin down that a thin and a wide dashed line beside the clip cost less than the same lines moved inside it, and that a half-visible line costs something in between. It should also check the curve above, which must still pay for its pixels, and a wide outline surrounding the clip, which must still pay for its rows. Finally, an estimate made right after an off-clip shape should equal the same estimate from a fresh `DrawWork`, because that catches row counts that were not cleared.

@@ -13,6 +13,8 @@
 constexpr double solidPixelWork = 1, patternPixelWork = 12;
 constexpr double linePixelWork = 24, segmentWork = 200;
 constexpr double edgeWork = 400;
+// How far from its outline a fill or a one-pixel line can touch a pixel.
+constexpr double outlineReach = 1;
 constexpr double dashWork = 700, visibleDashWork = 5000, mostDashes = 10000;
 constexpr double curveWork = 8000, curveLengthWork = 600, longestCurve = 1e8;
 constexpr double ellipseOutlineWork = 32;
@@ -28,6 +30,38 @@
 {
     const QPointF d = to - from;
     return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// The box around the points added, in target pixels.
+struct Box {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    void add(QPointF point)
+    {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+
+    QRectF rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+
+    // False as long as no point was added.
+    bool meets(const QRectF& area) const
+    {
+        return left <= area.right() && right >= area.left() && top <= area.bottom() && bottom >= area.top();
+    }
+};
+
+// Where an outline can lie and still show in the clip.
+QRectF around(const QRect& clip, double reach) { return QRectF(clip).adjusted(-reach, -reach, reach, reach); }
+
+// How far from its line a wide pen paints: the corner of a square end is
+// less than a width away, the tip of a mitre its limit further.
+double penReach(const QPen& pen)
+{
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return pen.widthF() * (mitred ? 1 + pen.miterLimit() : 1);
 }
 
 // Coordinates far outside any target, brought into int range.
@@ -52,6 +86,65 @@
     }
 }
 
+// A segment a pen goes along, in target pixels.
+struct Stretch {
+    QPointF from, to;
+    double whole, visible; // lengths: of all of it, and of what can show
+    bool shows;            // also true of a single point that can show
+};
+
+// Narrows the part of a segment from enter to leave (0 its start, 1 its end)
+// to where one coordinate is from low to high; false when nothing is left.
+bool clipAxis(double start, double end, double low, double high, double& enter, double& leave)
+{
+    const double change = end - start;
+    if (change == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / change, atHigh = (high - start) / change;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+Stretch clipped(QPointF from, QPointF to, const QRectF& area, double longest)
+{
+    const double whole = length(from, to);
+    double enter = 0, leave = 1;
+    const bool shows = clipAxis(from.x(), to.x(), area.left(), area.right(), enter, leave)
+                       && clipAxis(from.y(), to.y(), area.top(), area.bottom(), enter, leave);
+    return {from, to, whole, shows ? std::min((leave - enter) * whole, longest) : 0.0, shows};
+}
+
+// Calls visit(stretch) for every segment of the lines, visible as far as it
+// is inside area, and for no more than longest. A curve can show where its
+// control polygon does not, but never outside the box of its points: its
+// segments are visible whole or, with that box outside area, not at all.
+template <typename Visit>
+void forEachStretch(const std::vector<QPolygonF>& lines, OutlineKind kind, const QTransform& toTarget,
+                    const QRectF& area, double longest, Visit&& visit)
+{
+    if (kind != OutlineKind::curves) {
+        forEachSegment(lines, kind == OutlineKind::closed, toTarget,
+                       [&](QPointF from, QPointF to) { visit(clipped(from, to, area, longest)); });
+        return;
+    }
+    for (const QPolygonF& line : lines)
+        for (qsizetype start = 0; start + 1 < line.size(); start += 3) {
+            const qsizetype count = std::min<qsizetype>(line.size() - start, 4);
+            QPointF controls[4];
+            Box box;
+            for (qsizetype i = 0; i < count; ++i) {
+                controls[i] = toTarget.map(line[start + i]);
+                box.add(controls[i]);
+            }
+            const bool shows = box.meets(area);
+            for (qsizetype i = 1; i < count; ++i) {
+                const double whole = length(controls[i - 1], controls[i]);
+                visit(Stretch{controls[i - 1], controls[i], whole, shows ? std::min(whole, longest) : 0.0, shows});
+            }
+        }
+}
+
 } // namespace
 
 DrawWork::DrawWork(const QRect& clip)
@@ -113,7 +206,8 @@
 
 // Every edge costs, and every row of the clip it crosses by the number of
 // edges in that row (or, antialiased, of the pixels their crossings cover).
-// Takes the edges added since the last call.
+// Takes the edges added since the last call. Weight 0 is for a shape wholly
+// outside the clip, which costs its edges but no rows.
 double DrawWork::edgeRows(double weight)
 {
     double work = edgeWork * edgeCount, inRow = 0;
@@ -137,25 +231,23 @@
 
 double DrawWork::fill(const std::vector<QPolygonF>& outlines, const QTransform& toTarget, bool patterned)
 {
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    Box box;
     forEachSegment(outlines, true, toTarget, [&](QPointF from, QPointF to) {
         addEdge(std::min(from.y(), to.y()), std::max(from.y(), to.y()));
-        left = std::min(left, from.x());
-        right = std::max(right, from.x());
-        top = std::min(top, from.y());
-        bottom = std::max(bottom, from.y());
+        box.add(from);
     });
-    const double area = left > right ? 0 : clippedArea(QRectF(QPointF(left, top), QPointF(right, bottom)));
-    return edgeRows() + area * (patterned ? patternPixelWork : solidPixelWork);
+    const bool shows = box.meets(around(clip, outlineReach));
+    const double area = shows ? clippedArea(box.rect()) : 0;
+    return edgeRows(shows ? 1 : 0) + area * (patterned ? patternPixelWork : solidPixelWork);
 }
 
 // The painter walks the part of a line inside the clip, which is no longer
-// than the clip's diagonal.
+// than the clip's diagonal. A line outside it costs only its segments.
 double DrawWork::thinLines(const std::vector<QPolygonF>& lines, OutlineKind kind, const QTransform& toTarget) const
 {
     double work = 0;
-    forEachSegment(lines, kind == OutlineKind::closed, toTarget, [&](QPointF from, QPointF to) {
-        work += segmentWork + linePixelWork * std::min(length(from, to), diagonal);
+    forEachStretch(lines, kind, toTarget, around(clip, outlineReach), diagonal, [&](const Stretch& stretch) {
+        work += segmentWork + linePixelWork * stretch.visible;
     });
     return work;
 }
@@ -163,25 +255,35 @@
 // A wide line is filled as a polygon: two sides along each segment, and the
 // joins and ends across it. Dashes are a polygon each, at least every three
 // pen widths, the painter giving up on dashing beyond some ten thousand.
+// Pixels and visible dashes are only where the pen reaches the clip. Edges
+// beside the clip still count in its rows, unless the whole outline is out
+// of reach: they may go around the clip.
 double DrawWork::wideLines(const std::vector<QPolygonF>& lines, OutlineKind kind, const QTransform& toTarget,
                            const QPen& pen)
 {
     const double width = pen.widthF(), half = width / 2, clipArea = double(clip.width()) * clip.height();
     const bool dashed = pen.style() != Qt::SolidLine;
+    const QRectF area = around(clip, penReach(pen));
+    Box box;
     double work = 0;
-    forEachSegment(lines, kind == OutlineKind::closed, toTarget, [&](QPointF from, QPointF to) {
+    forEachStretch(lines, kind, toTarget, area, diagonal, [&](const Stretch& stretch) {
+        const QPointF from = stretch.from, to = stretch.to;
+        box.add(from);
+        box.add(to);
         const double top = std::min(from.y(), to.y()) - half, bottom = std::max(from.y(), to.y()) + half;
         addEdge(top, bottom);
         addEdge(top, bottom);
         addEdge(from.y() - half, from.y() + half);
         addEdge(to.y() - half, to.y() + half);
-        const double whole = length(from, to), visible = std::min(whole, diagonal);
-        work += segmentWork + std::min((visible + width) * width, clipArea);
+        work += segmentWork;
+        if (stretch.shows)
+            work += std::min((stretch.visible + width) * width, clipArea);
         if (dashed)
-            work += dashWork * std::min(whole / (3 * width) + 1, mostDashes)
-                    + visibleDashWork * (visible / (3 * width) + 1);
+            work += dashWork * std::min(stretch.whole / (3 * width) + 1, mostDashes);
+        if (dashed && stretch.shows)
+            work += visibleDashWork * (stretch.visible / (3 * width) + 1);
     });
-    return work + edgeRows();
+    return work + edgeRows(box.meets(area) ? 1 : 0);
 }
 
 // A wide curve is cut into straight pieces, more the longer it is (its
@@ -219,11 +321,14 @@
         return false;
     QPainterPath outlines;
     outlines.addText(at, font, text);
+    Box extent;
     forEachSegment(outlines.toSubpathPolygons(), false, placing, [&](QPointF from, QPointF to) {
         const double dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
         addEdge(std::min(from.y(), to.y()), std::max(from.y(), to.y()), dy >= 1 ? 1 + dx / dy : dx + dy);
+        extent.add(from);
+        extent.add(to);
     });
-    return charge(edgeRows(antialiasedEdgeWeight));
+    return charge(edgeRows(extent.meets(around(clip, outlineReach)) ? antialiasedEdgeWeight : 0));
 }
 
 double DrawWork::dib(std::int64_t pixels) { return dibPixelWork * double(pixels); }
